The careful bot overvalues moves that overshoot a goal. When one obstacle is left to clear, a move that hits three of that kind scores three times as much as a move that hits one. Paint has the same flaw, and so do travellers when the board holds more of them than the goal still needs. Colour goals already stop at what is left. Obstacle, paint and traveller goals should do the same, so that the bot stops passing over moves that help another open goal. Some playtest choices will change as a result. Moves that stay within what is left must score as before.

ScoreMove treats goals in two different ways. For colour goals it collects the cleared pieces in colourPieces and then adds goalPiece times std::min(count, goal->second), so pieces beyond what is left earn nothing. For obstacles, paint and travellers it only asks p.Wants, which says whether the goal is still open. Once that is true, every hit earns the full weight, however few the goal still needs.

The picture already carries the missing information. BotPicture::goals holds what is left of each goal, and only goals not yet met are in it. The colour loop reads that number, while the other three kinds ignore it. So the cause is in the scoring alone, and neither the picture nor its builder has to change.

An example shows how this misleads the bot. Suppose one obstacle of some id is left, and so are ten pieces of one colour. Move A hits three such obstacles and clears no goal pieces. Move B hits one obstacle and clears four pieces of the wanted colour. With goalObstacle at 25 and goalPiece at 10, the present lines give A 75 and B 25 plus 40, which is 65. With the other terms equal, the bot plays A, although both moves finish the obstacle goal and only B advances the colour goal.

With the obstacle hits limited to the one that is left, A gets 25 from its goals and B still gets 65, so B wins. This is the choice I expect from an attentive player. If three or more obstacles were left, A would keep its 75, because the limit would not bind.

The limit cannot be applied at each hit, because a single hit does not know how many others the same move makes. Obstacle hits also come from several places: the floor and base under a cleared cell, the layer on a cleared piece, and the layers beside a group. A move can touch the same id through more than one of these. I therefore count the hits per id in one map, obstacleHits, across both loops, and turn the counts into score afterwards. This is the pattern that colourPieces already follows.

I considered lowering goalObstacle instead, since a smaller weight would also let B win here. That would be wrong when many obstacles are left, because each hit is then worth its full value. The weight is right for a hit that the goal needs, and the error lies in paying it for hits that the goal does not need.

The limit itself goes into one small function, Counted, which returns the smaller of the hits and what is left, or zero when the goal is not in the picture. The colour loop can use it as well, and its result stays the same, including the check that skips a negative colour. Because Counted returns zero for an absent goal, the loops can count obstacle hits without asking p.Wants first. The conditions on layerBreakable, layerByMatch and the side hit stay as they are.

Paint needs only the final step, because unpainted is already a count. If a group touches paint and covers six unpainted cells while two are left to paint, the present line gives 60 and the limited one gives 20. The onPaint condition still decides whether the move spreads paint at all.

Travellers need more care, because their score counts rows of drop and the goal counts travellers. Limiting the summed drop by what is left would be a mistake: one traveller that drops three rows toward a goal of one would then be paid for a single row. What has to be limited is the number of travellers that count. I take the drop of each traveller, sort the drops of each goal from largest to smallest, and add up only as many as the goal still needs. Taking the largest drops credits the move with the best progress it can make.

Suppose one traveller is still needed and two stand on the board. A move that clears two cells beneath each of them gets 4 times 12, or 48, from the present lines. Another move that clears three cells beneath one of them gets 36, and therefore loses. With only the best traveller counted, the first move gets 24 and the second keeps 36. The second brings the one needed traveller closer, so the order is now right. If two travellers are needed, both drops count and the first move is again worth 48.

The bubble and timer terms stay outside the limit, since they reward popping bubbles and avoiding a loss, and no goal count applies to them. The order in which the terms are added changes slightly, but the goal weights involved are whole numbers, so their sums stay exact and moves that tie on goals still tie. ChooseCarefulMove draws among equal best scores with the seeded random, and Playtest picks its moves through it. A limited goal can change which moves tie, so a playtest with the same seed may take another course on boards where a goal is nearly met. That follows from the correction, but any stored playtest figures should probably be checked.

Tests should pin down both sides of the limit. One case compares the two obstacle moves above with one obstacle left, where B must win, and repeats the comparison with three left, where A must win. A paint case should show that a group covering more cells than are left scores no more from paint than one that covers just enough. For travellers, I want the case with one needed and two on the board, and a case where a single traveller keeps its full drop of three rows. The last one guards against limiting rows instead of travellers. A case where a side hit and a cleared floor share one id would confirm that both count toward the same limit.

@@ -13,9 +13,11 @@
 const CarefulWeights kCarefulWeights{
     // goalPiece: one piece toward a colour goal, the unit the rest are measured in.
     10,
-    // goalObstacle: a hit on a goal obstacle; scarcer than goal pieces, which every refill brings.
+    // goalObstacle: a hit on an obstacle its goal still needs (hits past what is left of the
+    // goal are worth nothing); scarcer than goal pieces, which every refill brings.
     25,
-    // travellerWay: each cell cleared beneath a traveller lets it drop a row toward its goal.
+    // travellerWay: each cell cleared beneath a traveller lets it drop a row toward its goal
+    // (only as many travellers count as the goal still needs).
     12,
     // bubble: popping any bubble keeps the board from filling with them.
     20,
@@ -108,6 +110,35 @@
 
 const Cell kCross[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
+// How many of a move's hits on a goal count: at most what is left of the goal, and none
+// when the goal is not in the picture (met, or not asked for).
+int Counted(const BotPicture& p, int goal, int hits) {
+    const auto left = p.goals.find(goal);
+    return left == p.goals.end() ? 0 : std::min(hits, left->second);
+}
+
+// The rows that travellers drop toward their goals. A goal takes no more travellers than
+// are left of it, so where more of them would drop, those that drop furthest count.
+int TravellerRows(const BotPicture& p, const std::set<Cell>& cleared) {
+    std::map<int, std::vector<int>> dropsByGoal;
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.columns; ++x) {
+            const BotCell& t = p.At(x, y);
+            if (!t.piece || t.travellerGoal < 0 || !p.Wants(t.travellerGoal)) continue;
+            int drop = 0;
+            for (const Cell& at : cleared)
+                if (at.first == x && at.second < y) ++drop;
+            if (drop > 0) dropsByGoal[t.travellerGoal].push_back(drop);
+        }
+    int total = 0;
+    for (auto& [goal, drops] : dropsByGoal) {
+        std::sort(drops.rbegin(), drops.rend());  // the furthest first
+        const int count = Counted(p, goal, static_cast<int>(drops.size()));
+        for (int i = 0; i < count; ++i) total += drops[static_cast<std::size_t>(i)];
+    }
+    return total;
+}
+
 }  // namespace
 
 double ScoreMove(const BotPicture& p, const std::vector<Vec2>& move, const CarefulWeights& w) {
@@ -157,7 +188,9 @@
         if (n >= 7 && n <= 8 && p.Wants(p.bombGoal)) score += w.goalSpecial;
     }
 
+    // Hits are counted per goal first: what is left of a goal limits the whole move.
     std::map<int, int> colourPieces;
+    std::map<int, int> obstacleHits;
     bool onPaint = false;
     int unpainted = 0;
     double rows = 0;
@@ -166,12 +199,11 @@
         rows += at.second;
         if (c.painted) onPaint = true;
         else unpainted++;
-        if (c.floorId >= 0 && p.Wants(c.floorId)) score += w.goalObstacle;
-        if (c.baseId >= 0 && p.Wants(c.baseId)) score += w.goalObstacle;
+        if (c.floorId >= 0) ++obstacleHits[c.floorId];
+        if (c.baseId >= 0) ++obstacleHits[c.baseId];
         if (!c.piece) continue;
         if (c.kind == BlockType::None || c.kind == BlockType::Fly) ++colourPieces[c.colour];
-        if (c.layerId >= 0 && c.layerBreakable && (special || c.layerByMatch) && p.Wants(c.layerId))
-            score += w.goalObstacle;
+        if (c.layerId >= 0 && c.layerBreakable && (special || c.layerByMatch)) ++obstacleHits[c.layerId];
         if (c.bubble && special) score += w.bubble + (c.bubbleSteps <= 2 ? w.bubbleUrgent : 0);
         if (c.timer > 0 && c.timer <= 3 && special && c.layerBreakable) score += w.timerUrgent;
     }
@@ -179,23 +211,16 @@
         const BotCell& c = p.At(at.first, at.second);
         if (!c.piece || c.layerId < 0 || !c.layerBreakable || !c.layerBySide) continue;
         if (c.layerColour >= 0 && c.layerColour != hitColour) continue;
-        if (p.Wants(c.layerId)) score += w.goalObstacle;
+        ++obstacleHits[c.layerId];
         if (c.timer > 0 && c.timer <= 3) score += w.timerUrgent;
         if (c.bubble) score += w.bubble + (c.bubbleSteps <= 2 ? w.bubbleUrgent : 0);
     }
-    for (const auto& [colour, count] : colourPieces) {
-        const auto goal = p.goals.find(colour);
-        if (colour >= 0 && goal != p.goals.end()) score += w.goalPiece * std::min(count, goal->second);
-    }
-    if (onPaint && p.Wants(p.paintGoal)) score += w.goalPiece * unpainted;
+    for (const auto& [colour, count] : colourPieces)
+        if (colour >= 0) score += w.goalPiece * Counted(p, colour, count);
+    for (const auto& [id, hits] : obstacleHits) score += w.goalObstacle * Counted(p, id, hits);
+    if (onPaint) score += w.goalPiece * Counted(p, p.paintGoal, unpainted);
     // Travellers drop into what is cleared beneath them.
-    for (int y = 0; y < p.rows; ++y)
-        for (int x = 0; x < p.columns; ++x) {
-            const BotCell& t = p.At(x, y);
-            if (!t.piece || t.travellerGoal < 0 || !p.Wants(t.travellerGoal)) continue;
-            for (const Cell& at : cleared)
-                if (at.first == x && at.second < y) score += w.travellerWay;
-        }
+    score += w.travellerWay * TravellerRows(p, cleared);
     const double size = static_cast<double>(cleared.size());
     score += w.perPiece * size;
     if (p.Wants(p.scoreGoal)) score += w.scoreSquare * size * size;
